The runner input tests claim that a bad scenario line ends the run and that the error is the last thing to happen, apart from the closing of dialogs. They only count error lines, however, so a runner that reported the error and then played on could pass. Please make the bad-line tests prove that what follows the bad line is not played, and show that the following line would have had a visible effect. Also cover the lines before a bad one: not played when a later line does not parse, otherwise told before the error. Keep today's checks on status, line number and message.

The two table tests for bad lines each write `c.text` to a scenario, run it, and look at the transcript. Both require status 2, exactly one `error` event, and the expected `line` on it. The first also requires that the run did not crash and that template 126 was never opened, and the second compares the German message. These checks are sound, but they are all about the error itself.

The comment in the first loop promises more. It says that the error is the last thing that happens, apart from the closing of the dialogs still open. The code below it walks over the transcript and increments `errors`, without ever looking at the position of the error among the other events. An `open` event after the error would go unnoticed unless its template happened to be 126.

There is a second half to the gap. Each scenario is just `c.text`, and the tables are probably written so that the bad line comes last, because that is the shortest way to reach it. If nothing follows the bad line, even a strict check on the order of events has little to catch. So I need both a playable line behind the bad one and a check that it had no effect.

Take the text `answer ok\n` with the bad line numbered 1. Today the file holds only that line. Suppose a runner reports the error, remembers status 2 and carries on to the next line. It reaches the end of the file, the transcript has one error at line 1, and the test passes. With the new helper the file holds `answer ok\n` followed by `tap 1006\n`. The same faulty runner then opens a dialog after the error, and the check that no later event is `open` fails. A runner that stops at the error passes as before.

I choose `tap 1006` as the following line because it does something visible from the main menu: it opens the search form, the same template 126 that the first test already watches for. In a scenario that fails inside another dialog, the line probably finds no such control there. Playing on would then most likely produce a second error, and the requirement of exactly one error catches that.

Appending the line in one place is better than writing it into every table entry. The bad line keeps its number, since the extra line comes after it, so the expected values in the tables stay as they are. It also means that a case added later gets the stronger check without its author having to think of it.

The two loops do nearly the same work with small differences, so I move that work into one function, `playBadLine`. It writes the scenario, runs it with the given options, checks the crash flag, the status, the error count and the line number, and rejects an `open` event behind the error. It returns the events told before the error together with the error's message. Each test then adds only what is its own: the first the check for template 126, the second the message. The second test also gains the check that the run did not crash.

For the events after the error I deliberately reject only `open`, and a further `error` through the count. The existing comment allows dialogs to close after the error, so demanding that the error be the very last transcript line would be wrong. I could try to list the closing events as the permitted ones, but that would tie the test to an event name that these checks do not establish. An opening is what the following line would cause, so it is the right thing to forbid.

The check for template 126 now looks at the events before the error, where it used to look at the whole transcript. Nothing is lost by that. If the search opens before the error, `hasEvent` finds it in `before`, and if it opens afterwards, the helper fails on any `open`. A transcript with no error at all puts every event into `before` and also fails the count.

A check that something does not happen is only worth having if it could happen. I therefore add a small test that plays the following line on its own, then `ok`, and expects an `open` event with template 126 and no error. Should the control ever get another id, this test fails and says that the line no longer proves anything. Without it, the guard in the other tests could quietly become weaker. I leave the exit status out of that test, because its job is only to show that the line has an effect.

The lines before a bad one need their own test, because there are two different behaviours. A scenario with a line that does not parse is not played at all, which is how the program's existing tests describe it. A line that parses but does not fit the state of the program fails only when its turn comes, so the lines before it have already been played and must be told before the error.

The scenario `tap 1008\n` followed by `frobnicate 1\n` shows the first behaviour. The error is at line 2, and `before` must not contain the opening of template 128, which is the dialog that control 1008 opens. With `select 1046 #0\n` in place of the unknown action, the error is again at line 2, but the opening of 128 must be in `before`. I add the comment that is not UTF-8 to the first group and `answer ok` without a message box to the second, so that each group has two kinds of fault. All four also carry `tap 1006` behind the bad line.

Some details need care. `c.text` can hold a NUL byte or bytes that are not UTF-8, so the helper takes a `std::string` and keeps writing in binary mode, which preserves them. It uses `EXPECT` checks throughout, because a function that returns a value cannot use the fatal `ASSERT` forms. Where the second test used to stop at a wrong error count, it now records the failure and goes on to the next case, which is at least as informative. The message starts out empty, so a missing error is also a mismatch there, and nothing reads past the end of a list.

The opening comment of the file describes what bad input does to a run, so it should also say that nothing after the bad line is played. The `scenario` path in both table tests moves into the helper, while `runFile`, `transcriptLines` and `hasEvent` are used exactly as they are. Nothing here asks for new behaviour from the runner. The tests only pin down what their comments already promise.

@@ -1,8 +1,9 @@
 // tests/test_runner_input.cpp: vinalis-scenario on input it cannot play:
 // lines that are not UTF-8, numbers beyond their range and every other kind
 // of line it cannot play end the run with status 2 and an error line that
-// names the line and says in German what is wrong, and the transcript is
-// written line by line, so that a run that dies leaves what happened before.
+// names the line and says in German what is wrong, nothing after that line
+// is played, and the transcript is written line by line, so that a run that
+// dies leaves what happened before.
 #include "support/catalog_fixture.h"
 #include "support/lock_holder.h"
 
@@ -64,6 +65,45 @@
     return false;
 }
 
+// Every scenario with a bad line goes on with this line, which opens the
+// search form from the main menu: it must not be played any more.
+const std::string kLineAfter = "tap 1006\n";
+
+// What a run told before the error that ended it, and the error's message.
+struct EndedRun {
+    std::vector<QJsonObject> before;
+    std::string message;
+};
+
+// Plays text, whose bad line has the number line, with kLineAfter behind it:
+// the run ends with status 2 and one error naming the bad line, and nothing
+// is opened after that error.
+EndedRun playBadLine(const fs::path& dir, const std::string& text, int line, const QStringList& options = {})
+{
+    const fs::path scenario = dir / "bad.scn";
+    std::ofstream(scenario, std::ios::binary) << text << kLineAfter;
+    const RunResult run = runFile(dir, scenario, options);
+    EXPECT_FALSE(run.crashed) << run.out;
+    EXPECT_EQ(run.status, 2) << run.out;
+    EndedRun ended;
+    int errors = 0;
+    for (const QJsonObject& told : transcriptLines(run.out)) {
+        const QString event = told["event"].toString();
+        if (event == "error") {
+            ++errors;
+            EXPECT_EQ(told["line"].toInt(), line) << run.out;
+            ended.message = told["message"].toString().toStdString();
+        } else if (errors == 0) {
+            ended.before.push_back(told);
+        } else {
+            // Only the dialogs still open are closed after the error.
+            EXPECT_NE(event, "open") << "played on after the error: " << run.out;
+        }
+    }
+    EXPECT_EQ(errors, 1) << run.out;
+    return ended;
+}
+
 // A bad line anywhere in a scenario: the run ends with status 2, the last
 // line of the transcript is an error naming that line, and nothing after it
 // is played. Numbers are never wrapped into another control, entry or
@@ -71,7 +111,6 @@
 TEST(RunnerInput, LinesItCannotPlayEndTheRunWithAnErrorNamingTheLine)
 {
     const fs::path dir = testing_support::makeProgramDirectory("runner-input", "tiny");
-    const fs::path scenario = dir / "bad.scn";
     struct Case {
         const char* name;
         std::string text;
@@ -96,21 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(scenario, std::ios::binary) << c.text;
-        const RunResult run = runFile(dir, scenario);
-        EXPECT_FALSE(run.crashed) << run.out;
-        EXPECT_EQ(run.status, 2) << run.out;
-        const std::vector<QJsonObject> lines = transcriptLines(run.out);
-        // The error is the last thing that happens, apart from the closing of
-        // the dialogs still open.
-        int errors = 0;
-        for (const QJsonObject& line : lines)
-            if (line["event"].toString() == "error") {
-                ++errors;
-                EXPECT_EQ(line["line"].toInt(), c.line) << run.out;
-            }
-        EXPECT_EQ(errors, 1) << run.out;
-        EXPECT_FALSE(hasEvent(lines, "open", "template", 126)) << "a wrapped id tapped the search" << run.out;
+        const EndedRun run = playBadLine(dir, c.text, c.line);
+        EXPECT_FALSE(hasEvent(run.before, "open", "template", 126)) << "a wrapped id tapped the search";
     }
 }
 
@@ -121,7 +147,6 @@
 TEST(RunnerInput, EachKindOfLineItCannotPlayIsToldInGerman)
 {
     const fs::path dir = testing_support::makeProgramDirectory("runner-german", "tiny");
-    const fs::path scenario = dir / "bad.scn";
     struct Case {
         std::string text;
         int line;
@@ -186,16 +211,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(scenario, std::ios::binary) << c.text;
-        const RunResult run = runFile(dir, scenario, c.options);
-        EXPECT_EQ(run.status, 2) << run.out;
-        std::vector<QJsonObject> errors;
-        for (const QJsonObject& line : transcriptLines(run.out))
-            if (line["event"].toString() == "error")
-                errors.push_back(line);
-        ASSERT_EQ(errors.size(), 1u) << run.out;
-        EXPECT_EQ(errors[0]["line"].toInt(), c.line) << run.out;
-        EXPECT_EQ(errors[0]["message"].toString().toStdString(), c.message) << run.out;
+        const EndedRun run = playBadLine(dir, c.text, c.line, c.options);
+        EXPECT_EQ(run.message, c.message);
+    }
+}
+
+// The line put behind the bad ones would show if it were played: on its own
+// it opens the search form.
+TEST(RunnerInput, TheLineAfterABadOneWouldOpenTheSearch)
+{
+    const fs::path dir = testing_support::makeProgramDirectory("runner-after", "tiny");
+    const fs::path scenario = dir / "good.scn";
+    std::ofstream(scenario, std::ios::binary) << kLineAfter << "ok\n";
+    const RunResult run = runFile(dir, scenario);
+    EXPECT_FALSE(run.crashed) << run.out;
+    const std::vector<QJsonObject> lines = transcriptLines(run.out);
+    EXPECT_FALSE(hasEvent(lines, "error")) << run.out;
+    EXPECT_TRUE(hasEvent(lines, "open", "template", 126)) << run.out;
+}
+
+// The lines before a bad one: a line that does not parse keeps them from
+// being played at all; a line that does not fit the state of the program
+// fails in its turn, and what they did is told before its error.
+TEST(RunnerInput, LinesBeforeABadOneArePlayedOnlyWhenTheScenarioParses)
+{
+    const fs::path dir = testing_support::makeProgramDirectory("runner-before", "tiny");
+    struct Case {
+        std::string bad;
+        bool played;
+    };
+    const Case cases[] = {
+        {"frobnicate 1\n", false},
+        {"# K\xE4se\n", false},
+        {"select 1046 #0\n", true},
+        {"answer ok\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const EndedRun run = playBadLine(dir, "tap 1008\n" + c.bad, 2);
+        EXPECT_EQ(hasEvent(run.before, "open", "template", 128), c.played);
     }
 }
 
